When a source registers on a bridge connection that another source still holds, the earlier source is never let go. It keeps its dispatch thread and still records the connection as its own, so two sources believe they own one EA, and messages meant for the first one can reach the wrong terminal. A registration should take the connection over completely: the earlier holder ends up stopped and unconnected, its listeners learn of it, and the logs say who lost the connection and to whom. Registrations on a free connection should behave and read as they do today.

The registry binds a source to a connection in two records. The source stores the id through `socket(connection)`, and `connections_` maps the id back to the source. `registerInstance` looks after both records for the source that is arriving: when that source moves from an older id, the older entry is dropped if it still points to it. Nothing there asks whether the id it is moving to already belongs to someone else.

Take source A bound to connection 10 with its thread running, and let source B register on 10. In the present code `previous` is 0 for B, so the removal is skipped, B gets id 10 and B is filed under 10 in `connections_`. A is not touched at all: its `socket_id()` still answers 10, `registered()` is still true, and its dispatch thread goes on. Whatever A sends by its own id then probably arrives at the EA that has just registered as B.

The state does not heal by itself either. The bridge server finds the source for a connection through `socket2mti`, so once the entry for 10 means B, a close of connection 10 should lead to B and leave A believing that it is connected. The right moment to act is therefore the takeover itself, when `registerInstance` holds the registry lock and can still find the former holder by the id.

I look the holder up just before the arriving source receives the id. If there is one and it is not the arriving source, its entry goes first and then the holder is released. With the example above, A ends with a stopped thread and `socket_id()` 0, and B owns both records for 10. If A registers again on 10 while it already holds 10, the lookup returns A itself, so nothing is released and the registration runs as before.

The release needs the same steps that `unregisterInstance` already takes for a source: stop the thread, clear the id, raise the source event and write the admin message. I move those steps into a small file-local function, `unbind`, and use it in both places, because the order matters. The id has to be cleared before the event, so that a handler sees the source as unconnected, and two copies of that sequence could drift apart. `unbind` leaves the map alone, since the two callers remove the entry under different conditions.

Calling `unregisterInstance` for the holder from inside `registerInstance` is the obvious alternative, and the recursive use of the registry lock would probably allow it. I decide against it because it ends with `core::notify(5, 0, 0)`, and that event is meant to be raised after the lock is released. Called from within the registration, it would go out while the outer lock is still held. Refusing the newcomer is the other option, but the EA on the wire has just identified itself as B, so keeping A would preserve the wrong binding.

Stopping a thread under the registry lock needs a second look, because the stop waits for that thread. The class states that a single source's dispatch thread is stopped under this lock and that nothing such a thread runs may wait for it. `unregisterInstance` already depends on that rule, so the takeover adds no new kind of wait. It does make a registration as slow as the holder's stop, which I accept since it happens only on a takeover.

One edge case is an entry whose source no longer has the id. The branch of `unregisterInstance` without a source clears each source's connection but leaves the map entries in place. If B then registers on 10, the entry still names A although A has id 0 and is already stopped. I remove the stale entry in that case but skip the release and its log line, because there is nothing left to take from A. That is why the code compares `holder->socket_id()` with `connection` before it calls `unbind`.

Callers will notice three things on a real takeover. The holder raises a source event of its own, before the newcomer's. A line at level 2 goes to the holder's log and to the common log, naming both locations and the connection. The newcomer's registration line gains a suffix with the location that lost the connection, and on a free connection this suffix is empty, so the line reads as it does now. A later `unregisterInstance(A, 10, …)` still takes the branch for an unconnected source and leaves B's entry alone, and I mention the takeover in the comment there.

A test should register A and then B on 10 and expect `connected_instance()` to be 1, `socket2mti(10, true)` to be B, and A to have `socket_id()` 0 and not be running. It should then unregister A with connection 10 and check that B is still found there. A second case should register A twice on 10 and expect it to stay bound and running. A third should release all sources, register B on 10 and check that B is bound, which covers the stale entry.

@@ -32,6 +32,16 @@
     if (!stopping()) core::notify_with(0, source, 0);
 }
 
+// Stops the source and takes its connection from it. The entry in the registry's connection map is
+// left to the caller, because the callers remove it under different conditions.
+void unbind(const std::shared_ptr<zorb_metatrader>& source) {
+    source->stop_thread();
+    // Cleared before the event, so a handler already sees the source as not connected.
+    source->socket(0);
+    source_event(source);
+    source->log_admin_msg(zorb_metatrader::text("unregister"), 0);
+}
+
 // Accepts an empty source as well, so callers can log without testing for one.
 std::shared_ptr<qv_log> log_of(const std::shared_ptr<zorb_metatrader>& source) {
     auto log = source ? source->logger() : nullptr;
@@ -221,6 +231,8 @@
 
 // --- bridge connections ---
 
+// Binds the source to the connection. A different source that still holds the connection loses it:
+// it is stopped and stays in the registry without a connection until its own EA registers again.
 void zorb_metatrader_map::registerInstance(source_ptr source, long connection, bool) {
     if (source) {
         // Done before the source is filed under the new connection, so a lookup by that connection
@@ -243,6 +255,28 @@
             // again on the same id skips the removal.
             if (previous != 0 && previous != connection && connections_.get(previous) == source)
                 connections_.rem(previous);
+            // A connection carries one EA, so another source that still holds this id is released.
+            // Left bound, it would go on addressing an EA that now speaks for this source.
+            std::string taken_from;
+            const auto holder = connections_.get(connection);
+            if (holder && holder != source) {
+                // The entry goes before the holder's event, so a handler that looks the connection
+                // up does not find the source that is leaving it.
+                connections_.rem(connection);
+                // After a release of all sources the entry outlives the binding: such a holder is
+                // stopped already and has nothing more to lose.
+                if (holder->socket_id() == connection) {
+                    unbind(holder);
+                    const std::string former = holder->location().c_str();
+                    taken_from = " (connection taken over from location=" + former + ")";
+                    const std::string note =
+                        "Source released, another one registered on its connection: location=" + former +
+                        " sock=" + std::to_string(static_cast<unsigned long>(connection)) +
+                        " new location=" + std::string(source->location().c_str());
+                    zorbex_log::printa(log_of(holder), 2, "registerInstance", true, "%s", note);
+                    common_line(2, "registerInstance", note);
+                }
+            }
             source->socket(connection);
             connections_.add(connection, source);
             uids_.add(source->uid, source);
@@ -257,7 +291,7 @@
             // line goes to two logs.
             const std::string line =
                 "MetaTrader instance registered: location=" + std::string(source->location().c_str()) + head +
-                core::token_hint(source->source_token().str());
+                core::token_hint(source->source_token().str()) + taken_from;
             zorbex_log::printa(log_of(source), 3, "registerInstance", true, "%s", line);
             common_line(3, "registerInstance", line);
             // The thread starts only once the connection is set and the maps are filled. The first
@@ -309,14 +343,10 @@
                                source->location(), source->version(), static_cast<unsigned long>(current),
                                static_cast<unsigned long>(connection));
         } else {
-            source->stop_thread();
-            // Cleared before the event, so a handler already sees the source as not connected.
-            source->socket(0);
-            source_event(source);
-            source->log_admin_msg(text("unregister"), 0);
+            unbind(source);
             // The entry is removed only if it belongs to this source. When it is absent or
-            // another's, the source has still been stopped and unbound, and only the log line
-            // differs.
+            // another's, as after a takeover in registerInstance, the source has still been
+            // stopped and unbound, and only the log line differs.
             const bool removed = connections_.get(connection) == source && connections_.rem(connection) != nullptr;
             if (removed)
                 zorbex_log::printa(log_of(source), 3, "unregisterInstance", true,
